When the local-time tests fail, they say too little about why. A wrong daylight-saving offset shows two bare numbers without the clock times behind them. A night without bracketed times fails twice, the second time with a made-up offset of 0. A missing date heading does not say which of the three is absent, and a `--utc-offset` result without a zone is dereferenced instead of failing cleanly. Each of these failures, and an unexpected acceptance of the bad zone name, should state what was found, so that the cause can be read from the test log.

The helper `local_minus_ut_minutes` returns a plain `int`, so it has no way to say that it found no clocks. It records a failure with `ADD_FAILURE` and returns 0, relying on 0 being none of the expected offsets. The caller's `EXPECT_EQ` then fails as well and reports 0 against 60 or 120. That second message describes an offset which was never printed by the program, and the first one is attributed to a line inside the helper, not to the expectation that asked for the event.

The opposite case is thin too. When the clocks are there but the difference is wrong, `EXPECT_EQ` has only the two integers. Suppose the dawn of the 27th reads "rises 05:10 (06:10)", which is the mistake this test exists to catch. Today the log says 60 where 120 is expected, and nothing about which times gave 60. Whoever reads it has to run the command again to see the text.

I want the check itself to carry the explanation, and googletest has a type for that: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The helper becomes `local_minus_ut_is`, which takes the expected minutes and returns either success or a failure with its reason. For the dawn above, the message quotes "rises 05:10 (06:10)", says that local minus UT is 60 minutes, not 120, and appends the night's text. For a night that only has "sets 18:34", where the present code gives two failures, there is one, saying that no UT and local clock follow "sets". In both cases the failure is reported at the line of the expectation.

Returning `std::optional<int>` would also remove the made-up 0, and `EXPECT_EQ` could compare it with 60 directly. But the matched clocks would still be lost once the helper returns, so each of the five expectations would have to stream the night by hand. Another option is a void helper that makes the expectation internally, but its failures would point at the helper's own line unless every call were wrapped in a trace. The assertion result avoids both problems, and the five expected offsets stay 60, 60, 60, 120 and 120.

The arithmetic on the clocks stays as it is, including the 1440 minutes for a "+1". The message prints the signed difference, so a local clock behind UT reads as a negative number of minutes. The comment above the helper needs rewriting anyway: it speaks of `text` and `line_start`, which are not parameters of the function.

The date headings are checked by a single `ASSERT_TRUE` over three comparisons joined with `&&`. If one is absent, the log shows the whole expression and that it is false, but not which date is missing or what the output contained. Three `ASSERT_NE` checks, each naming its date and printing `r.out`, answer both questions. They still have to be fatal and stand before the `substr` calls, because a start of `npos` throws.

In the environment test, `option_wins.value.zone->kind()` follows only a check that parsing succeeded. `zone` is a `std::optional<TimeZone>`, and a parser that accepted `--utc-offset` but forgot to store the zone would pass `ok()` and lead to a dereference of an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure. Similarly, if "Mars/Olympus_Mons" were accepted, `ASSERT_FALSE(bad.ok())` would say only that `ok()` is true. Printing the name of the resulting zone, or "no zone", tells a name that was taken as valid from one that was silently ignored.

None of this asks more of the program than the tests already do. The has-value check follows from the existing `kind()` expectation, which can only hold when a zone is present. To confirm the messages, it is enough to change one expected offset and one event word locally and read the output; both situations should give a single failure with the night's text in it.

@@ -15,25 +15,29 @@
 namespace trident {
 namespace {
 
-// Minutes from the first clock of "sets 18:34 (19:34)" to the second, on
-// the line of `text` that starts with `line_start`, at the word `event`.
-int local_minus_ut_minutes(const std::string& night, const std::string& event) {
+// Whether the local clock of "sets 18:34 (19:34)", the one in brackets, is
+// `minutes` later than the UT clock before it, at the word `event` of the
+// text `night`. A failure says whether the clocks are missing or differ by
+// another amount, and quotes what was printed.
+::testing::AssertionResult local_minus_ut_is(int minutes, const std::string& night,
+                                             const std::string& event) {
   // Groups 1 to 3 are the UT hour, minute and optional "+1"; groups 4 to 6 are the same for the
   // local clock. The search stops at the first match, so the text passed in must hold one night
   // only. The event's word goes into the pattern as it stands, so it must hold no regex signs.
   const std::regex pattern(event + " (\\d\\d):(\\d\\d)(\\+1)? \\((\\d\\d):(\\d\\d)(\\+1)?\\)");
   std::smatch m;
   if (!std::regex_search(night, m, pattern)) {
-    // The failure is recorded but the test goes on. The 0 returned equals none of the offsets
-    // expected below, which are 60 or 120.
-    ADD_FAILURE() << "no " << event << " in " << night;
-    return 0;
+    return ::testing::AssertionFailure()
+           << "no UT and local clock after \"" << event << "\" in:\n" << night;
   }
   // A "+1" puts the clock on the next day, 1440 minutes later. UT 23:30 with local 00:30+1 gives
   // 1470 - 1410 = 60; without the added day it would be -1380.
   const int ut = std::stoi(m[1]) * 60 + std::stoi(m[2]) + (m[3].matched ? 1440 : 0);
   const int local = std::stoi(m[4]) * 60 + std::stoi(m[5]) + (m[6].matched ? 1440 : 0);
-  return local - ut;
+  if (local - ut == minutes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << m.str() << "\": local minus UT is " << local - ut << " minutes, not " << minutes
+         << ", in:\n" << night;
 }
 
 TEST(LocalTimes, DaylightSavingIsFollowedWithinANight) {
@@ -49,17 +53,18 @@
   const std::size_t second = r.out.find("\n2027-03-27\n");
   const std::size_t third = r.out.find("\n2027-03-28\n");
   // Stop here if a date is absent: substr with npos as its start would throw.
-  ASSERT_TRUE(first != std::string::npos && second != std::string::npos &&
-              third != std::string::npos);
+  ASSERT_NE(first, std::string::npos) << "no line 2027-03-26 in:\n" << r.out;
+  ASSERT_NE(second, std::string::npos) << "no line 2027-03-27 in:\n" << r.out;
+  ASSERT_NE(third, std::string::npos) << "no line 2027-03-28 in:\n" << r.out;
   const std::string night_26 = r.out.substr(first, second - first);
   const std::string night_27 = r.out.substr(second, third - second);
   const std::string night_28 = r.out.substr(third);
-  EXPECT_EQ(local_minus_ut_minutes(night_26, "sets"), 60);
-  EXPECT_EQ(local_minus_ut_minutes(night_26, "rises"), 60);
-  EXPECT_EQ(local_minus_ut_minutes(night_27, "sets"), 60);
+  EXPECT_TRUE(local_minus_ut_is(60, night_26, "sets"));
+  EXPECT_TRUE(local_minus_ut_is(60, night_26, "rises"));
+  EXPECT_TRUE(local_minus_ut_is(60, night_27, "sets"));
   // An offset taken once at sunset and kept for the night would give 60 here too.
-  EXPECT_EQ(local_minus_ut_minutes(night_27, "rises"), 120);
-  EXPECT_EQ(local_minus_ut_minutes(night_28, "sets"), 120);
+  EXPECT_TRUE(local_minus_ut_is(120, night_27, "rises"));
+  EXPECT_TRUE(local_minus_ut_is(120, night_28, "sets"));
 }
 
 TEST(LocalTimes, ChartCaptionGivesTheZonesTimeAtTheInstant) {
@@ -120,13 +125,16 @@
   const ParseResult<TonightOptions> option_wins =
       parse_tonight_options(with_offset, nullptr, 2461397.5, "America/New_York");
   ASSERT_TRUE(option_wins.ok()) << option_wins.error;
+  ASSERT_TRUE(option_wins.value.zone.has_value()) << "--utc-offset 1 was read but gave no zone";
   EXPECT_EQ(option_wins.value.zone->kind(), ZoneKind::fixed_offset);
 
   // With no zone option the environment's text is read, so the refusal must start with the
   // variable's name and not with --tz.
   const ParseResult<TonightOptions> bad =
       parse_tonight_options(args, nullptr, 2461397.5, "Mars/Olympus_Mons");
-  ASSERT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok()) << "Mars/Olympus_Mons was accepted and gave "
+                         << (bad.value.zone.has_value() ? bad.value.zone->name()
+                                                        : std::string("no zone"));
   EXPECT_EQ(bad.error.rfind("TRIDENT_TZ wants", 0), 0u) << bad.error;
 }
 
